The binding tests read documents from JSON text only, so nothing checks the same readers on an already parsed value, where errors carry no position and a repeated key is accepted. Tables that list an inherited field, a second key for a field or a map member are not exercised either. The array form is checked only where it succeeds, and only on a nested record. Please extend the tests to cover these table features, both sources, and the array form's length failures, including for the one-type table. Every existing expectation should stay.

The failure table in this test runs every input through from_text and compares the whole error string, position included. That pins down reading from text well, but it leaves the other public way in untested. The reading header documents a second source, an in-memory Value read through from_value, and its rules differ in ways a caller notices.

Two of those differences matter here. Errors read from a Value carry no position, so to_string gives the bare message. A repeated key counts once, with the last one taken, whereas reading from text refuses it. If the binding layer dropped or altered the source of a nested value on its way to a field's reader, the present cases would not reveal it for in-memory documents.

The simplest way to cover this is to reuse the existing inputs. Each case gets a third text, in_memory, and the loop checks both. I prefer that to a separate table, because having the two expectations side by side shows that the document is the same and only its source differs. The existing error strings stay exactly as they are.

Take the input {"pens":[{"colour":"green"}]}. Today the loop only expects "no such colour: green at line 1 column 26". With the change it expects that as before, and it also expects "no such colour: green" when the document is parsed first. This case goes through a field's own reader, so it also shows that the In handed to that reader still has the source of the whole document.

The input {"pens":[],"pens":[]} is the one where the outcome changes and not just the suffix. From text it fails with "duplicate field `pens` at line 1 column 17". From a parsed value it succeeds, so its third text is "ok", which is what failure returns for a successful read. That looks odd in a table of failures, so the comment on in_memory explains it.

To support this I need a small helper, from_memory, which parses the text and passes the result to from_value. It calls value() on the parse result, so a typo in a test document throws and fails the test instead of dereferencing an empty expected. The parsed Value is a temporary that lives until the full expression ends. The records own their strings and vectors, so nothing in the result points back into it.

The failure helper accepts only std::expected<Drawing, Error> at the moment. I want the same comparison for other records, so it becomes a template over the record type. Its behaviour for Drawing is the same: "ok" on success, the error's to_string otherwise. Writing one overload per record would also work, but it would repeat the same expression for no gain.

Next come the table features with no coverage in this file. The binding header offers base_key for a field inherited from a base record and also_named for a second key. It also has a Reader for maps with string keys. I add one record, Label, that uses all three. A plain key call would not do for id, because &Label::id has the type of a pointer to a member of Item, and make_desc needs every bind to belong to the same record. That is precisely the problem base_key solves, so the fixture makes the compiler check it too.

I list text before the inherited id on purpose. In the array form the values follow the table's order, so ["hi","a1"] has to give text "hi" and id "a1". With the base field listed first, a reader that always put base fields ahead of the record's own would pass unnoticed. The same input leaves sizes off, and since sizes is Defaulted, it should come back empty. In the object form the input uses the key caption, and the value must land in text. When neither key is present, the message should name the field itself: {"id":"a1"} gives "missing field `text`", with no mention of the alias.

The array form also needs its failing side. An Optional field may be missing from an object but not from an array, and this is easy to confuse with Defaulted. For Drawing, {"pens":[]} reads, while [[]] holds one value out of two and must fail with "invalid length 1, expected struct Drawing with 2 elements". Adding an explicit null, as in [[],null], makes it read again. An empty array for a pen fails at index 0, and its message names struct Pen. The last check shows that the nested record reports its own length and not that of the outer record.

The one-type table deserves the same treatment, because it goes through its own field_specs and read_bound_field overloads for std::array, and its test only gives it objects. The array ["t","l"] should fill top and left and keep right empty, and [] should fail with "invalid length 0, expected struct Corners with 3 elements". I run these length failures from memory, because the documented text has no position there. Where the text reader places such an error is not something I can derive from the documented message, so I would rather not guess a column.

I considered a case that gives both text and caption in one object. The header suggests that it fails as a duplicate, but it does not say which of the two keys the message names, so that still has to be checked and I leave it out. Reading a record as the body of a tagged variant is also a separate subject with a specification of its own, and I keep it out of this work. The file gains includes for cstdint, expected and map, since it names types from all three, and the opening comment mentions the wider coverage.

@@ -3,11 +3,15 @@
  * through describe, and a single field can carry its own reader through read_by. Nested records
  * and vectors of records read through their element's table. A record reads either from an object
  * or from an array form whose Defaulted tail may be left off, and a table whose fields all share
- * one type can be read with read_record from a plain array.
+ * one type can be read with read_record from a plain array. A table can also list inherited fields
+ * and second keys, and the same readers serve JSON text and documents that are already parsed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,7 +79,35 @@
 
 std::expected<Drawing, Error> read_drawing(In in) { return vorn_json::Reader<Drawing>::read(in); }
 
-std::string failure(std::expected<Drawing, Error> r) { return r ? std::string("ok") : r.error().to_string(); }
+struct Item {
+  std::string id;
+};
+
+// A record with a field from its base, a field with a second key, and a map.
+struct Label : Item {
+  std::string text;
+  std::map<std::string, std::uint8_t> sizes;
+};
+
+constexpr auto describe(std::type_identity<Label>) {
+  // The inherited id stands between Label's own fields, so the array form is [text, id, sizes].
+  return vorn_json::make_desc("Label", vorn_json::also_named(key("text", &Label::text), "caption"),
+                              vorn_json::base_key<Label>("id", &Label::id),
+                              key("sizes", &Label::sizes, Presence::Defaulted));
+}
+
+std::expected<Label, Error> read_label(In in) { return vorn_json::Reader<Label>::read(in); }
+
+template <class T>
+std::string failure(const std::expected<T, Error>& r) {
+  return r ? std::string("ok") : r.error().to_string();
+}
+
+// Parses the text first and reads the record from the parsed value.
+template <class F>
+auto from_memory(std::string_view text, F&& read) {
+  return vorn_json::from_value(vorn_json::parse(text).value(), read);
+}
 
 TEST(Binding, NestedRecordsReadThroughTheirTablesAndOwnReaders) {
   auto d = vorn_json::from_text(R"({"pens":[{"colour":"blue","width":3},["red"]],"spare":null})", read_drawing);
@@ -92,19 +124,24 @@
   struct Case {
     std::string_view input;
     std::string_view error;
+    // The outcome when the document is parsed first: errors have no position, and a repeated key
+    // counts once, so the duplicate reads.
+    std::string_view in_memory;
   };
   // A missing field is reported at the record's closing brace: column 20 in the second case, and
   // the outer brace at column 26 in the third. A duplicate is reported at the end of the repeated
   // key, which is column 17.
   const Case cases[] = {
-      {R"({"pens":[{"colour":"green"}]})", "no such colour: green at line 1 column 26"},
-      {R"({"pens":[{"width":2}]})", "missing field `colour` at line 1 column 20"},
-      {R"({"spare":{"colour":"red"}})", "missing field `pens` at line 1 column 26"},
-      {R"({"pens":[7]})", "invalid type: integer `7`, expected struct Pen at line 1 column 10"},
-      {R"({"pens":[],"pens":[]})", "duplicate field `pens` at line 1 column 17"},
+      {R"({"pens":[{"colour":"green"}]})", "no such colour: green at line 1 column 26", "no such colour: green"},
+      {R"({"pens":[{"width":2}]})", "missing field `colour` at line 1 column 20", "missing field `colour`"},
+      {R"({"spare":{"colour":"red"}})", "missing field `pens` at line 1 column 26", "missing field `pens`"},
+      {R"({"pens":[7]})", "invalid type: integer `7`, expected struct Pen at line 1 column 10",
+       "invalid type: integer `7`, expected struct Pen"},
+      {R"({"pens":[],"pens":[]})", "duplicate field `pens` at line 1 column 17", "ok"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure(vorn_json::from_text(c.input, read_drawing)), c.error) << c.input;
+    EXPECT_EQ(failure(from_memory(c.input, read_drawing)), c.in_memory) << c.input;
   }
 }
 
@@ -114,10 +151,43 @@
   EXPECT_EQ(c->top, "t");
   EXPECT_EQ(c->left, "l");
   EXPECT_EQ(c->right, "");
+  auto row = vorn_json::from_text(R"(["t","l"])", read_corners);
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_EQ(row->top, "t");
+  EXPECT_EQ(row->left, "l");
+  EXPECT_EQ(row->right, "");
+  EXPECT_EQ(failure(from_memory("[]", read_corners)), "invalid length 0, expected struct Corners with 3 elements");
   auto missing = vorn_json::from_text(R"({"left":"l"})", read_corners);
   ASSERT_FALSE(missing);
   // Column 12 is the closing brace of the object that lacks top.
   EXPECT_EQ(missing.error().to_string(), "missing field `top` at line 1 column 12");
 }
 
+TEST(Binding, ArrayFormMayOnlyLeaveOffItsDefaultedTail) {
+  // spare is Optional, not Defaulted: an object may lack it, an array may not.
+  EXPECT_EQ(failure(from_memory(R"({"pens":[]})", read_drawing)), "ok");
+  EXPECT_EQ(failure(from_memory("[[]]", read_drawing)), "invalid length 1, expected struct Drawing with 2 elements");
+  EXPECT_EQ(failure(from_memory("[[],null]", read_drawing)), "ok");
+  EXPECT_EQ(failure(from_memory(R"({"pens":[[]]})", read_drawing)),
+            "invalid length 0, expected struct Pen with 2 elements");
+}
+
+TEST(Binding, InheritedAndAliasedFieldsReadAsTheRecordsOwn) {
+  auto l = vorn_json::from_text(R"({"caption":"hi","sizes":{"x":2,"y":5},"id":"a1"})", read_label);
+  ASSERT_TRUE(l) << l.error().to_string();
+  EXPECT_EQ(l->text, "hi");
+  EXPECT_EQ(l->id, "a1");
+  ASSERT_EQ(l->sizes.size(), 2U);
+  EXPECT_EQ(l->sizes.at("x"), 2);
+  EXPECT_EQ(l->sizes.at("y"), 5);
+  auto row = vorn_json::from_text(R"(["hi","a1"])", read_label);
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_EQ(row->text, "hi");
+  EXPECT_EQ(row->id, "a1");
+  EXPECT_TRUE(row->sizes.empty());
+  EXPECT_EQ(failure(from_memory(R"({"text":"hi"})", read_label)), "missing field `id`");
+  // A missing field goes by its name, not by its second key.
+  EXPECT_EQ(failure(from_memory(R"({"id":"a1"})", read_label)), "missing field `text`");
+}
+
 }  // namespace
